In the wobble money maze, the hand hints end only on a press reported by the input container or on a win. The character can be dragged without such a press, for example by a finger that is already down when the level starts. The hand then keeps telling the player to do what they are already doing, and may point at money that is already packed.

The hints should also end, with any showing or pending hand closed, once a finger has grabbed the character or a bundle of money is collected. Scoring and the existing press and win behaviour should stay as they are.

Start does two independent things. It subscribes OnPress to the input container's PointerDown if there is a container, and it sets `_hintRepeating` and starts RepeatHint if a level exists. From then on, the header comment names two ways out of the loop: a press and a win, both through OnPress. The loop therefore depends on PointerDown to learn that the player has begun to play.

That assumption is too narrow. InputContainer raises PointerDown only when a press begins on it, while LeanChaseRigidbody reads the fingers itself and moves the character. A finger that goes down before the level is active can probably drag the character without PointerDown ever being raised for this controller. Start also accepts a null `inputContainer`, and in that case there is no press subscription at all.

GetScore has the same gap. It forwards MoneyScore to the mini-game and does nothing else, so collecting a bundle leaves the hint loop running. That is clear evidence that the player understands the game, and the bundle may well be the one the drag hint points at. The hand would then lead to something that has already been packed.

The most direct sign of play is the chase itself. LeanChaseRigidbody exposes IsGrabbed(), which becomes true when a finger takes hold of the character. I want the controller to watch that value while the hints repeat and to react through OnPress, because OnPress already stops the routine, clears the flag and closes the tutorial. A second shutdown path would have to repeat those steps and could drift away from the first.

I considered testing IsGrabbed() inside RepeatHint before each round. That would leave the current hand up until the next round, and it would miss a grab that starts and ends between two rounds. It would also mean that the routine either stops itself or duplicates the cleanup. The chase's static OnFirstMove event is another candidate, but the subscription would have to be kept in a new member, and the header stays as it is. A small separate routine, WatchForGrab, avoids both problems: it checks once per frame and leaves the timing of RepeatHint alone.

WatchForGrab takes the controller, the chase and a callback. It loops while IsHintRepeating() is true, so an ordinary press or a win also ends the watch at its next check, and no second handle has to be stored. OnPress is private, so the callback is a lambda created in Start, and the coroutine holds it by value as a std::function. A coroutine written as a capturing lambda would be riskier, because the temporary closure would be gone after the first suspension. The controller and the chase are passed by reference. The chase belongs to the level built under this controller's object, and a routine stops when its object is destroyed, so those references should remain valid for as long as the watch runs.

The order in Start matters. A routine runs up to its first wait as soon as it is started, so WatchForGrab makes its first check inside Start. I start it after `_hintRoutine` has been assigned, so that OnPress has the right handle to stop even if the first check already finds a grab. Later on, OnPress stops the hint routine from within the watching routine. The scheduler probably allows one routine to stop another during its update, but that is worth confirming in a test.

Take a finger that is held down from before Start and grabs the character while the click hint is showing. At present `_hintRepeating` stays true, the pending drag still appears, and the rounds go on until a press or a win. With the watch, the next frame's check sees IsGrabbed() return true and calls OnPress, so `_hintRepeating` becomes false and the hand closes along with any pending drag. If PointerDown does arrive first, the flag is already false when the watch checks again, and the callback is not called.

Some characters may have no LeanChaseRigidbody, and a level may have no Character, so Start checks for both and simply skips the watch. For those cases, and for any movement that does not come from a grab, GetScore ends the hints as well. Take a character without the chase that walks into its first bundle: today the mini-game gains MoneyScore and IsHintRepeating() stays true, whereas afterwards it gains the same MoneyScore and IsHintRepeating() returns false. GetScore calls OnPress only while the flag is set, so later bundles do not touch the tutorial.

A test should grab the character without raising PointerDown, advance a frame or two, and expect IsHintRepeating() to be false and the hand to stay hidden past the time when the drag was due. A second test should call GetScore before any press and expect both the unchanged score and the end of the hints. A third should leave the character alone and check that the hints still repeat, because the watch must not end them without a grab. The header comment needs to name the two additional ways into OnPress, and the comment on the flag should say that clearing it also ends the watch.

@@ -1,9 +1,11 @@
 /*
  * Builds the chosen maze, shows the hand hints and passes score and victory on to the mini-game.
  * Init has to come before Start for the hints to appear, because Start begins the loop only if a
- * level exists. RepeatHint then shows the click and, through a delayed call, the drag. A press and
- * a win both go through OnPress, which ends the loop and closes whatever hint is showing or
- * pending.
+ * level exists. RepeatHint then shows the click and, through a delayed call, the drag. A press, a
+ * finger grabbing the character, a collected bundle and a win all go through OnPress, which ends
+ * the loop and closes whatever hint is showing or pending. The grab and the bundle count because
+ * the chase reads the fingers itself: the character can move without the input container ever
+ * reporting a press.
  */
 #include "game/minigames/wobble_money/WobbleMoneyMinigameController.h"
 
@@ -20,9 +22,29 @@
 #include "game/minigames/wobble_money/WobbleMoneyLevel.h"
 #include "game/minigames/wobble_money/WobbleMoneyMinigame.h"
 
+#include <functional>
+
 namespace GameMechBehaviours::MiniGames::WobbleMoney {
 
 using Managers::TutorialManager;
+
+namespace {
+
+// Calls onGrab once a finger holds the character, looking once per frame. Ends by itself when the
+// hints have ended some other way. A routine of its own, so that the hint loop keeps its timing
+// and is never stopped from inside itself.
+Engine::Routine WatchForGrab(const WobbleMoneyMinigameController& controller, const LeanChaseRigidbody& chase,
+                             std::function<void()> onGrab) {
+    while (controller.IsHintRepeating()) {
+        if (chase.IsGrabbed()) {
+            onGrab();
+            co_return;
+        }
+        co_await Engine::Wait::NextFrame{};
+    }
+}
+
+} // namespace
 
 WobbleMoneyMinigameController::~WobbleMoneyMinigameController() {
     // Another controller may have replaced this one in Awake, so only the current holder clears
@@ -41,6 +63,13 @@
     if (_currentLevel != nullptr) {
         _hintRepeating = true;
         _hintRoutine = StartRoutine(RepeatHint());
+        // Started after the loop: the first look happens at once, and OnPress needs _hintRoutine
+        // to be set by then. Without a character or its chase there is no grab to watch for.
+        if (_currentLevel->Character != nullptr) {
+            if (const auto* chase = _currentLevel->Character->GetComponent<LeanChaseRigidbody>()) {
+                StartRoutine(WatchForGrab(*this, *chase, [this] { OnPress(); }));
+            }
+        }
     }
 }
 
@@ -126,7 +155,8 @@
 }
 
 void WobbleMoneyMinigameController::OnPress() {
-    // The flag lets the routine be stopped once; later presses only close the tutorial.
+    // The flag lets the routine be stopped once; later presses only close the tutorial. Clearing
+    // it also ends WatchForGrab at its next look.
     if (_hintRepeating) {
         StopRoutine(_hintRoutine);
         _hintRepeating = false;
@@ -135,6 +165,11 @@
 }
 
 void WobbleMoneyMinigameController::GetScore() {
+    // Whoever collects money needs no hint, and the drag may point at this very bundle. Covers the
+    // cases where neither a press nor a grab was noticed.
+    if (_hintRepeating) {
+        OnPress();
+    }
     if (_links.minigame != nullptr) {
         _links.minigame->GainScore(MoneyScore);
     }
